The stream header tests look at the width and leave the height of what was written unchecked. Code 17 can be coded as 352x120 while its stored header states 352x128, so an output file stating the wrong one of these sizes passes its read-back checks: both share a macroblock grid, and every frame still decodes. The read-back should verify the full size, in the AVI header and in the decoded pictures. Code 17 coded at its stored size should be covered too, without sharing another case's output directory. The no-evidence cases should also pin the height.

The read-back of cam_00.avi compares biWidth with c.width and then decodes every frame. The message on the biWidth check says that the BITMAPINFOHEADER states the header's size, but a size has two halves and biHeight is never compared. That matters for this subject, because a format code's two candidate headers can agree on the width and differ only in the height.

The comment above decodeAllFrames claims that a header misstating the size shows up as frames that fail to decode. That holds only when the wrong size has another macroblock grid. The table says the opposite for code 16: 176 x 120 and 162 x 128 share one grid, so both decode. Code 17 is the same kind of case, since 352 x 120 and 352 x 128 both make 22 by 8 macroblocks. For these codes the frame count and the error count say nothing about which size the file carries.

Take the code 17 row coded at 352 x 120, which expects 352 x 128. Suppose the file were written with a 352 x 120 header. Under the present lines biWidth is 352 and matches, all frames decode, the count equals the reported frames and errors is 0, so the read-back passes. With the new lines biHeight is 120 against an expected 128, and each decoded picture holds 126720 bytes where 352 * 128 * 3 = 135168 are expected. Both checks fail and point at the height.

I check the BITMAPINFOHEADER and the pictures separately because they come from different places. The first is what the container states, and the second is what the decoder makes of the stream's own header, so either could be wrong alone. decodeAllFrames already takes an optional vector that receives every picture as packed BGR24, so the byte count of a picture follows directly from its width and height. Comparing the file's extra data byte for byte with the chosen header would be another way, but it ties the test to how the muxer stores those bytes, while the picture size is what a viewer gets. The byte count alone cannot tell apart two sizes of equal area, but the two BITMAPINFOHEADER checks beside it compare each dimension.

The table has code 17 only as coded at 352 x 120. I also want it coded at 352 x 128, the size the stored header states. The grid is the same, so both headers should again decode the first key frame whole, and the outcome stays kBothDecode with the stored header at 352 x 128. The two rows together show that the choice does not depend on which of the two heights the camera used.

That row runs into the directory naming. The name joins the code and the coded width, so both code 17 rows become "17-352", and freshTestDir empties the folder each time it is asked for. The second case would wipe the first one's output, and SCOPED_TRACE would give both the same label. With the height in the name they become "17-352x120" and "17-352x128", and the code 8 rows become "8-160x120" and "8-162x128". The row with coded size 0 x 0 simply reads "2-0x0".

The direct calls to chooseStreamHeader have the same blind spot. For code 10 the noise case checks neither.width against 352, and the height appears only inside the expected text. The case without a key frame compares header bytes but not the width and height fields, which are separate members that could drift from those bytes. I compare both fields there, and add code 17 with no key frame, where a width of 352 proves nothing and 128 is the value that identifies the stored header.

The loop over pictures checks nothing if no picture arrives, but the count comparison just before it and the existing check that frames is above zero cover that. Memory is no concern, since these recordings are short and the pictures are small. The existing expectations all stay, and the comment about misstated sizes has to say what each check can really detect. I expect the program to satisfy the new checks as it stands. The one assumption I rely on is that biHeight is stored as a positive number, which is probably so for a compressed stream with a four-character code.

@@ -66,15 +66,18 @@
     // 176 x 120 and 162 x 128 share one macroblock grid: both decode, the stored one stays.
     {16, {176, 120}, false, Basis::kBothDecode,     true,  162, 128},
     {17, {352, 120}, false, Basis::kBothDecode,     true,  352, 128},
+    // The same code coded at its stored header's size: only the height differs from the row above.
+    {17, {352, 128}, false, Basis::kBothDecode,     true,  352, 128},
     {2,  {0, 0},     false, Basis::kSingle,         true,  352, 288},
 };
 // clang-format on
 
 TEST(StreamHeaderChoice, TheFirstKeyFrameDecidesAndEveryFrameDecodes) {
   for (const Case& c : kCases) {
-    // Names join the code and the coded width, so the two code 8 rows write to "8-160" and "8-162"
-    // instead of sharing one directory.
-    const std::string name = std::to_string(c.code) + "-" + std::to_string(c.coded.first);
+    // Names join the code and the whole coded size, so the two code 17 rows, which share a width,
+    // write to "17-352x120" and "17-352x128" instead of sharing one directory.
+    const std::string name = std::to_string(c.code) + "-" + std::to_string(c.coded.first) + "x" +
+                             std::to_string(c.coded.second);
     SCOPED_TRACE("code " + name);
     const gen::Scenario scenario = recordingOf(c.code, c.coded, c.startWithNonKey);
     RecordingFile recording;
@@ -101,12 +104,22 @@
     // The name cam_00.avi follows from baseName "cam" and the one selected channel's output.
     const auto headers = test::readAviHeaders(dir + "cam_00.avi");
     ASSERT_TRUE(headers);
-    EXPECT_EQ(headers->streams.at(0).biWidth, c.width) << "the BITMAPINFOHEADER states the header's size";
+    const test::RawStreamHeader& video = headers->streams.at(0);
+    EXPECT_EQ(video.biWidth, c.width) << "the BITMAPINFOHEADER states the header's size";
+    EXPECT_EQ(video.biHeight, c.height) << "the BITMAPINFOHEADER states the header's size";
     // The count starts at -1, so a helper that never sets it fails the zero check below.
     int errors = -1;
-    // The decoded count must equal the frames the conversion reported. A header that misstates the
-    // size therefore shows up as frames that fail to decode.
-    EXPECT_EQ(test::decodeAllFrames(dir + "cam_00.avi", 0, &errors), int(report.files[0].frames));
+    std::vector<std::vector<uint8_t>> pictures;
+    // The decoded count must equal the frames the conversion reported. A header that states a size of
+    // another macroblock grid therefore shows up as frames that fail to decode.
+    EXPECT_EQ(test::decodeAllFrames(dir + "cam_00.avi", 0, &errors, &pictures),
+              int(report.files[0].frames));
+    // A wrong size of the same grid (codes 16 and 17) decodes all the same: only the pictures' own
+    // size, 3 bytes a pixel, gives it away.
+    const std::size_t pictureBytes = std::size_t(c.width) * std::size_t(c.height) * 3;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(pictures[i].size(), pictureBytes) << "picture " << i;
+    }
     // Guards against a run that wrote no frames and so matched both checks trivially.
     EXPECT_GT(report.files[0].frames, 0u);
     EXPECT_EQ(errors, 0);
@@ -129,6 +142,7 @@
   EXPECT_EQ(neither.basis, Basis::kNeitherDecodes);
   EXPECT_TRUE(neither.stored);
   EXPECT_EQ(neither.width, 352);
+  EXPECT_EQ(neither.height, 240);
   EXPECT_EQ(streamHeaderText(neither),
             "352x240, the stored header: the first key frame decodes whole with "
             "neither it nor 320x240");
@@ -139,6 +153,16 @@
   EXPECT_EQ(none.basis, Basis::kNoKeyFrame);
   EXPECT_TRUE(none.stored);
   EXPECT_EQ(none.header, neither.header);
+  EXPECT_EQ(none.width, neither.width);
+  EXPECT_EQ(none.height, neither.height);
+
+  // Code 17 stores a 352x128 header against a 352x120 picture: the width is the same in both, so
+  // only the height shows that the stored one is kept.
+  const StreamHeaderChoice sameWidth = chooseStreamHeader(17, nullptr, 0);
+  EXPECT_EQ(sameWidth.basis, Basis::kNoKeyFrame);
+  EXPECT_TRUE(sameWidth.stored);
+  EXPECT_EQ(sameWidth.width, 352);
+  EXPECT_EQ(sameWidth.height, 128);
 }
 
 TEST(StreamHeaderChoice, InfoAndTheReportSayWhichWasChosen) {
